The SDL display sends far more to the screen than a frame changes. A changed row goes out at the full width of the window, however few of its pixels differ. When the window surface is not RGB888, everything that gets copied is sent again every frame, even if nothing moved. Moving the pointer along an open popup clears, refills and sends the whole window for each newly framed item. On software-rendered or remote displays this cost matters. Small changes should cost little, whatever the surface format, and the picture must stay exactly as it is.

The drawing code already tries to do little work: it keeps the last picture on the window surface and compares new pixels with it. What it remembers about the comparison is very coarse, though. `rowChanged` holds one bool per row, so once `copyChangedRows` has found a difference, all that survives is that something in that row changed. `showChangedRows` can then only build rectangles that start at column 0 and span `width`, which `present` passes as `target->w`.

A concrete case shows the cost. Take a client area of 640 by 480 under a menu bar of 19 rows, and let a block 20 pixels wide and 10 high change at client position (100, 50). Rows 69 to 78 of the surface get marked, and the rectangle sent is {0, 69, 640, 10}. That is 6400 pixels for a change of 200.

The second weakness is in `copyRect`. The comparison runs only when the surface format is `SDL_PIXELFORMAT_RGB888`. For any other format, `SDL_ConvertPixels` writes straight into the surface and `markRows(dy, h)` marks every row of the copy. The old pixels are gone before anyone can compare them, so a frame identical to the previous one is still sent for all the rows copied.

The third is the menus. `startOver` treats `menusRedrawn` like a new surface: it fills the target with black, and `compose` then copies everything back and returns true, which makes `present` call `SDL_UpdateWindowSurface`. `redrawDisplayMenus` reports true when either the bar or the popup is drawn anew, and the popup's picture depends on the hovered item. In the window above, moving from one item to the next therefore clears and resends 640 by 499 pixels, although little more than the frames around two items differs.

All three have the same root: the record of what changed is too poor, and some paths bypass it. So I replace the bool with a span of columns per row, `ColumnSpan`, where `left` is included and `right` is not, and equal values mean that nothing changed. One row can be written by several copies in a frame, for instance the client area on both sides of a popup and the popup itself, so a new difference is joined to the span already there instead of replacing it.

To find the span, `differingColumns` first runs the same `memcmp` over the row as today, so unchanged rows stay as cheap as they are. Only for a row that differs does it look for the first and last differing byte. Dividing both by the bytes per pixel gives pixel columns, and the last one needs 1 added because `right` is exclusive. A pixel that differs in a single byte is therefore always covered whole. For the block above, each row yields columns 100 to 120, and only those bytes are copied.

When it builds rectangles, `showChangedRows` keeps its present grouping: consecutive changed rows become one rectangle, now as wide as the join of their spans. The example becomes {100, 69, 20, 10}, exactly the 200 pixels. I considered splitting a run when neighbouring rows change in distant columns, which would send fewer pixels in some frames. But each rectangle probably costs the driver a request of its own, and a slanted shape could turn into one rectangle per row. With the grouping unchanged, the same set of changed rows never gives more rectangles than now, nor wider ones, and the existing `reserve(target->h)` remains sufficient.

For other surface formats the conversion has to happen before the comparison. `convertPixels` writes the block into a buffer kept in `sdl`, and the buffer then goes through the same `copyChangedPixels` as RGB888 pixels do. This costs an extra pass through memory, but the conversion itself is paid already, and a still picture no longer gets sent. Converting row by row would need a smaller buffer, but it would repeat SDL's setup for each row, so I convert the whole block. The buffer only grows, because one frame may convert several blocks of different sizes.

The comparison has to use the surface's own `BytesPerPixel` rather than the fixed 4 of today, since a 16-bit surface has two bytes per pixel. It also follows that two source colours which convert to the same 16-bit value count as equal, which is right, because the screen could not show the difference. If `SDL_ConvertPixels` fails, the buffer holds nothing usable, so `convertPixels` returns `nullptr` and the surface keeps what it had. Today the result is ignored and the rows are marked anyway.

For the menus, `startOver` goes back to the two cases that really need a clean surface: one SDL has just made, and a client area of another size. When only the menus are redrawn, the ordinary copies do the job. `copyClient` restores the client pixels a closed or shrunken popup used to cover, because it copies everything except what the current popup covers. After that the bar and the popup go through the comparison as well, so for a new hover it marks, in each changed row of the popup, only the columns from the first to the last pixel that differs.

The comment on `startOver` names the one thing those copies cannot repair: a popup may have hung past the client area, where nothing is copied and the surface must be black. So `blackenAroundClient` clears the strip to the right of the client area and the strip below it before the copies run, and the popup is drawn over them afterwards if it still hangs there. I don't compare in these strips; they are simply marked. Normally the surface is probably just the bar and the client area, so both strips are empty and `SDL_IntersectRect` rejects them.

The return value of `compose` needs care. It currently returns true whenever it reaches the bar and popup copies, and `present` uses that to send the whole surface. Now those copies also run on a surface that was not started over, so `compose` must return `whole` itself. Otherwise every hover would still end in `SDL_UpdateWindowSurface` and the narrower record would be thrown away. In the other direction, a new surface whose menu pictures are still up to date must still get its bar and popup, so the early return requires that neither condition holds.

When the display may have lost its picture, `showWhole` continues to force a complete update. In that branch the spans are reset just as the bools are now, so nothing left over is sent a second time with the next frame.

A test should pin down the picture above all: after opening a popup, moving across its items, switching to another popup and closing it, the window surface must equal one composed from scratch. A client area smaller than the surface with a popup hanging past it is worth its own case, since only the blackened strips keep that right. A surface in a format other than RGB888 would cover the conversion path, and a change in the first and last pixel of a row would check both ends of `differingColumns`.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// Columns of one row of the window surface, from `left` up to but not including `right`.
+struct ColumnSpan {
+    int left, right;
+    bool empty() const { return left == right; }
+};
+
 // The window shown, the menu's state and what a frame is drawn from.
 struct SdlDisplay : DisplayInput {
     SDL_Window* window;
     int clientWidth, clientHeight;
     POINT placed;  // where the SDL window was last put on the real screen
     bool visible;
-    int shownWidth, shownHeight;   // the client area's size on the window surface
-    bool showWhole;                // the display may have lost what it showed
-    std::vector<bool> rowChanged;  // rows of the window surface the display has yet to get
+    int shownWidth, shownHeight;  // the client area's size on the window surface
+    bool showWhole;               // the display may have lost what it showed
+    // For each row of the window surface, the columns the display has yet to get.
+    std::vector<ColumnSpan> changedColumns;
     std::vector<SDL_Rect> changedRuns;
+    // Pixels turned into the window surface's format, to be compared with what it holds.
+    std::vector<std::uint8_t> converted;
 };
 
 SdlDisplay sdl;
@@ -266,25 +275,74 @@
 // Showing what was drawn
 //
 // The window surface keeps what was shown last, so a frame only copies what changed: the
-// client area, row by row, and the menus when they were drawn anew. Only rows that differ from
-// what the surface holds are copied and sent to the display; most of a frame (the black
-// around the scene, the head-up lines) stays as it was. A surface SDL has just made (its
-// userdata still unset) is cleared once, filled in and sent whole.
-
-void markRows(int top, int count) {
-    std::fill_n(sdl.rowChanged.begin() + top, count, true);
-}
-
-// Rows whose pixels are already there are skipped, so that they need not be sent again.
-void copyChangedRows(SDL_Surface* target, const std::uint32_t* from, int stride, std::uint8_t* to,
-                     int top, int w, int h) {
-    const size_t rowBytes = (size_t)w * 4;
-    for (int row = 0; row < h; ++row, from += stride, to += target->pitch) {
-        if (std::memcmp(to, from, rowBytes) != 0) {
-            std::memcpy(to, from, rowBytes);
-            sdl.rowChanged[top + row] = true;
-        }
-    }
+// client area, row by row, and the menus when they were drawn anew. Of each row only the
+// columns from the first to the last pixel that differs from what the surface holds are copied
+// and sent to the display; most of a frame (the black around the scene, the head-up lines)
+// stays as it was. A surface SDL has just made (its userdata still unset) is cleared once,
+// filled in and sent whole.
+
+// The narrowest span that holds both.
+ColumnSpan joinSpans(ColumnSpan a, ColumnSpan b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+void markColumns(int row, ColumnSpan span) {
+    sdl.changedColumns[row] = joinSpans(sdl.changedColumns[row], span);
+}
+
+// From the first to the last of the `w` pixels in which two rows differ; empty when they agree.
+ColumnSpan differingColumns(const std::uint8_t* shown, const std::uint8_t* drawn, int w,
+                            int pixelBytes) {
+    const size_t rowBytes = (size_t)w * pixelBytes;
+    if (std::memcmp(shown, drawn, rowBytes) == 0) {
+        return {};
+    }
+    const size_t first = std::mismatch(shown, shown + rowBytes, drawn).first - shown;
+    size_t last = rowBytes - 1;
+    while (shown[last] == drawn[last]) {
+        --last;
+    }
+    return {(int)(first / pixelBytes), (int)(last / pixelBytes) + 1};
+}
+
+// Copies w x h pixels, already in the target's format, to (dx, dy). Pixels that are there
+// already are skipped at both ends of a row, so that they need not be sent again.
+void copyChangedPixels(SDL_Surface* target, const std::uint8_t* from, size_t fromPitch, int dx,
+                       int dy, int w, int h) {
+    const int pixelBytes = target->format->BytesPerPixel;
+    auto* to = (std::uint8_t*)target->pixels + (size_t)dy * target->pitch +
+               (size_t)dx * pixelBytes;
+    for (int row = 0; row < h; ++row, from += fromPitch, to += target->pitch) {
+        const ColumnSpan span = differingColumns(to, from, w, pixelBytes);
+        if (span.empty()) {
+            continue;
+        }
+        const size_t skipped = (size_t)span.left * pixelBytes;
+        std::memcpy(to + skipped, from + skipped, (size_t)(span.right - span.left) * pixelBytes);
+        markColumns(dy + row, {dx + span.left, dx + span.right});
+    }
+}
+
+// The w x h pixels at `from` in the target's format, its rows packed without gaps; valid until
+// the next call, and null when SDL cannot convert them.
+const std::uint8_t* convertPixels(const SDL_Surface* target, const std::uint32_t* from, int stride,
+                                  int w, int h) {
+    const int pitch = w * target->format->BytesPerPixel;
+    const size_t size = (size_t)pitch * h;
+    if (sdl.converted.size() < size) {
+        sdl.converted.resize(size);
+    }
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, stride * 4, target->format->format,
+                          sdl.converted.data(), pitch) != 0) {
+        return nullptr;
+    }
+    return sdl.converted.data();
 }
 
 // Copies the w x h pixels at (sx, sy) of `source` to (dx, dy) on the target, clipped to both.
@@ -299,30 +357,33 @@
         return;
     }
     const std::uint32_t* from = source.pixels + (size_t)sy * source.stride + sx;
-    auto* to = (std::uint8_t*)target->pixels + (size_t)dy * target->pitch +
-               (size_t)dx * target->format->BytesPerPixel;
     if (target->format->format == SDL_PIXELFORMAT_RGB888) {
-        copyChangedRows(target, from, source.stride, to, dy, w, h);
-        return;
-    }
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, source.stride * 4, target->format->format,
-                      to, target->pitch);
-    markRows(dy, h);
-}
-
-// Sends the changed rows to the display, runs of them as one rectangle each.
-void showChangedRows(int width) {
+        copyChangedPixels(target, (const std::uint8_t*)from, (size_t)source.stride * 4, dx, dy, w,
+                          h);
+        return;
+    }
+    if (const std::uint8_t* converted = convertPixels(target, from, source.stride, w, h)) {
+        copyChangedPixels(target, converted, (size_t)w * target->format->BytesPerPixel, dx, dy, w,
+                          h);
+    }
+}
+
+// Sends the changed rows to the display, runs of them as one rectangle each, as wide as the
+// changed columns of its rows together.
+void showChangedRows() {
     sdl.changedRuns.clear();
-    const int height = (int)sdl.rowChanged.size();
+    const int height = (int)sdl.changedColumns.size();
     for (int row = 0; row < height; ++row) {
-        if (!sdl.rowChanged[row]) {
+        if (sdl.changedColumns[row].empty()) {
             continue;
         }
         const int first = row;
-        while (row < height && sdl.rowChanged[row]) {
-            sdl.rowChanged[row++] = false;
-        }
-        sdl.changedRuns.push_back({0, first, width, row - first});
+        ColumnSpan columns = {};
+        while (row < height && !sdl.changedColumns[row].empty()) {
+            columns = joinSpans(columns, sdl.changedColumns[row]);
+            sdl.changedColumns[row++] = {};
+        }
+        sdl.changedRuns.push_back({columns.left, first, columns.right - columns.left, row - first});
     }
     if (!sdl.changedRuns.empty()) {
         SDL_UpdateWindowSurfaceRects(sdl.window, sdl.changedRuns.data(),
@@ -357,17 +418,37 @@
              client.height - popupBottom);
 }
 
-// A new surface, a client area of another size than the one shown, or menus drawn anew (a
-// popup may have hung past the client area): what no copy covers must be black, as it is on a
-// fresh window.
-bool startOver(SDL_Surface* target, const PixelView& client, bool menusRedrawn) {
+// Makes what lies of `area` on the target black, to be sent to the display.
+void blacken(SDL_Surface* target, const SDL_Rect& area) {
+    const SDL_Rect surface = {0, 0, target->w, target->h};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&area, &surface, &inside)) {
+        return;
+    }
+    SDL_FillRect(target, &inside, SDL_MapRGB(target->format, 0, 0, 0));
+    for (int row = inside.y; row < inside.y + inside.h; ++row) {
+        markColumns(row, {inside.x, inside.x + inside.w});
+    }
+}
+
+// Menus drawn anew: a popup may have hung past the client area, to the right of it or below,
+// where no copy of the client area covers what it left.
+void blackenAroundClient(SDL_Surface* target, const PixelView& client) {
+    const int top = barHeight(), bottom = top + client.height;
+    blacken(target, {client.width, top, target->w - client.width, client.height});
+    blacken(target, {0, bottom, target->w, target->h - bottom});
+}
+
+// A new surface or a client area of another size than the one shown: what no copy covers must
+// be black, as it is on a fresh window.
+bool startOver(SDL_Surface* target, const PixelView& client) {
     if (target->userdata == &sdl && client.width == sdl.shownWidth &&
-        client.height == sdl.shownHeight && !menusRedrawn) {
+        client.height == sdl.shownHeight) {
         return false;
     }
     SDL_FillRect(target, NULL, SDL_MapRGB(target->format, 0, 0, 0));
     target->userdata = &sdl;
-    sdl.rowChanged.assign(target->h, false);
+    sdl.changedColumns.assign(target->h, ColumnSpan{});
     sdl.changedRuns.reserve(target->h);
     sdl.shownWidth = client.width;
     sdl.shownHeight = client.height;
@@ -377,12 +458,15 @@
 // True when the surface was filled in whole.
 bool compose(SDL_Surface* target, const PixelView& client) {
     const bool menusRedrawn = sdl.hasMenu && redrawDisplayMenus(&sdl, target->w);
-    const bool whole = startOver(target, client, menusRedrawn);
+    const bool whole = startOver(target, client);
+    if (menusRedrawn && !whole) {
+        blackenAroundClient(target, client);
+    }
     PixelView popup = {}, bar = {};
     SDL_Point place = {};
     const bool popupOpen = openPopup(&popup, &place);
     copyClient(target, client, popupOpen ? &popup : nullptr, place);
-    if (!whole) {
+    if (!whole && !menusRedrawn) {
         return false;
     }
     if (sdl.hasMenu && readBitmapPixels(sdl.barBitmap, &bar)) {
@@ -391,7 +475,7 @@
     if (popupOpen) {
         copyRect(target, popup, 0, 0, place.x, place.y, popup.width, popup.height);
     }
-    return true;
+    return whole;
 }
 
 void present() {
@@ -414,10 +498,10 @@
     }
     if (whole || sdl.showWhole) {
         sdl.showWhole = false;
-        std::fill(sdl.rowChanged.begin(), sdl.rowChanged.end(), false);
+        std::fill(sdl.changedColumns.begin(), sdl.changedColumns.end(), ColumnSpan{});
         SDL_UpdateWindowSurface(sdl.window);
     } else {
-        showChangedRows(target->w);
+        showChangedRows();
     }
 }
 
